Several tests of the shell's commands check less than their names claim. The test for the whole command table leaves out eleven registered commands, including the catalog source, mirror and bundle ones. The test for a missing application data folder checks the message prefix but not the reason. The misspelt-name check accepts any failure, and null values for required arguments are untested. Please make these tests hold commands to what they promise. Also cover a repeated start, a repeated try on a damaged database, and deferred commands called where the answer is needed at once. The program's behaviour must not change.

The table test carries a strong name, TheCommandTableHoldsTheWholeTable, but its loop lists fifteen commands. The command headers also document catalog_sources, add_catalog_source, remove_catalog_source, verify_item, repair_item, mirror_settings, set_mirrors, set_offline, sync_mirror, export_bundle and import_bundle. If the registration of the mirror group were dropped today, the loop would still find its fifteen names and the test would pass. So I add the eleven missing names to the same loop.

I considered comparing names() with the complete list for equality, which would also catch an unexpected extra command. The comment inside the loop says that presence alone is checked on purpose, so that an added command passes without being listed. The dispatcher also allows framework operations under names of their own, and these may be in the table as well. Equality would therefore reverse a deliberate choice and might fail on a correct table, so I keep the presence check.

Presence says nothing about whether an entry can run. A CommandSpec has two callables: handler for a command that answers at once, and later for a deferred one. A spec that sets deferred but fills in handler would be found by name and still have nothing to call. I go over every name that names() returns, including names the list does not mention, and require the callable that matches the deferred flag. This uses public fields and runs no command.

That loop needs a dispatcher that outlives a single expression, because find returns a pointer into it. At present the long_running check builds a second temporary dispatcher and explains its lifetime in a comment. With one local table, both the names and the specs come from the same object, and the lifetime comment has no purpose any more. I also check the pointer for start_install before I read long_running, so that a missing command gives a failed assertion instead of a null dereference.

The three deferred commands deserve a test of their own. The dispatcher promises that dispatch, which must answer at once, fails for such a command. I look up sync_mirror, export_bundle and import_bundle, require the deferred flag, and then dispatch each without arguments. The call must fail, the error must contain the command's name, and afterwards there must be no application data folder and no event. I build this table with server_vendor(), so that a command that ran by mistake would get the loopback server and not the one from the build settings.

I do not pin the complete error text there. The dispatcher has a fixed wording for a caller that cannot wait, but a bundle command probably requires an argument, and then a complaint about that argument may come first. Both kinds of error should name the command, so the name is the part I can require without depending on the order of the checks. The same reasoning keeps me from making up argument keys for these commands just to get past the argument check.

In WithoutAnApplicationDataFolderTheCommandsSayWhy, the assertions stop at the prefix. An error that consisted of the prefix and nothing else would pass, although the user would then read a sentence that ends at its colon. The shell context defines kNoAppDataDirReason as the words that the commands put after their prefix, so I require that text in the errors of workspace_state, workspace_paths and uninstall_item. Using the constant keeps the test from holding a second copy of the wording.

The same test can rule out a silent fallback as well. The fixture sets HOME to its temporary folder, while the nowhere context answers an empty optional. A command that ignored the context and worked out the folder from HOME could create it there. Checking at the end that app_data() does not exist covers that for all three calls.

The misspelt-name check has a similar weakness. EXPECT_FALSE on invoke with "Bootstrap" is satisfied by any error, so it would also pass if the dispatcher folded the case, ran the real command, and that command then failed for some other reason. I compare the error with unknown_command_error(name), which the dispatcher exposes for tests. For "Bootstrap" the present line asks only that there is some error, while the new one accepts exactly the unknown-command text for "Bootstrap".

Capitals are also only one way to get a name wrong. I use the same valid argument with "BOOTSTRAP", with "bootstrap " and its trailing blank, with the prefix "boot", and with the empty name. A lookup that trimmed blanks or completed prefixes would be caught by one of these. The existing checks for the folder and for events come right after the loop, so they apply to these calls too.

The table of argument cases has wrong types for some arguments and missing keys for others, but the neighbouring uninstall_item case only misspells the key. I add a null and a number for itemId, a null and the number 1 for forceRefresh, a plain string for searchRoots, and a null and an empty array for item. The dispatcher lets optional keys be null, which makes null for a required key the interesting boundary. With {"itemId": null}, the error has to name both itemId and uninstall_item, because the loop already checks both parts for every case. I add no null case for searchRoots, since it may be optional, and a null would then be accepted and start real work.

FirstStartCreatesTheDatabaseAndAnswersEmptyLists asks for the state once, and that call is the one that creates the database. Each later start opens a file that already exists, which is a different path. A second call must give an answer equal to the first. I also compare state_path and asset_dir with what workspace_paths answers once the database exists, because two commands that disagree about these places would mislead the user. Both additions come before the checks that the assets and downloads folders are absent, so those checks now cover the extra calls as well.

For the file of 4096 x characters, the present test makes one attempt and then compares the bytes. A user whose database is damaged will probably try again, so I repeat workspace_state and expect the same error text. I also ask workspace_paths, which only names places and should still tell the user where the damaged file is. The byte comparison stays last and so covers all three calls. I leave uninstall_item out of this test, because how it words a failure to open the database still has to be checked.

On the supporting side, std::find needs the algorithm header, and the strings and vectors used here are better included directly than through the fixture. The opening comment should mention the command table, since a good part of the checks now concerns it. I use the existing fixture members and the declared dispatcher functions, so no other file has to change. Each existing expectation survives as it stands or in a stricter form.

@@ -1,6 +1,10 @@
-// workspace_state and the argument checks of the shell's commands, through the real dispatcher.
-
+// workspace_state, the argument checks of the shell's commands and the command table, through the
+// real dispatcher.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/commands/command_table.hpp"
 #include "desktop/commands/shell_commands.hpp"
@@ -34,6 +38,16 @@
   EXPECT_EQ((*state)["state_path"], (app_data() / "state.sqlite").string());
   EXPECT_EQ((*state)["asset_dir"], (app_data() / "assets").string());
   EXPECT_TRUE(fs::is_regular_file(app_data() / "state.sqlite"));
+  // Every later start opens the database that the first one made, and must answer the same.
+  auto again = invoke("workspace_state");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *state);
+  // The two commands must agree on the places they both name.
+  auto paths = invoke("workspace_paths");
+  ASSERT_TRUE(paths) << paths.error();
+  for (const char* key : {"state_path", "asset_dir"}) {
+    EXPECT_EQ((*paths)[key], (*state)[key]) << key;
+  }
   // The answer names the assets folder, but asking for the state creates only the database; the
   // data folders stay absent.
   EXPECT_FALSE(fs::exists(app_data() / "assets"));
@@ -61,6 +75,14 @@
   auto state = invoke("workspace_state");
   ASSERT_FALSE(state);
   EXPECT_NE(state.error().find("not a database"), std::string::npos) << state.error();
+  // Trying again must not get any further than the first time.
+  auto again = invoke("workspace_state");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), state.error());
+  // The paths are only named, so the user can still ask where the damaged file is.
+  auto paths = invoke("workspace_paths");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ((*paths)["state_path"], (app_data() / "state.sqlite").string());
   // Compared byte by byte: the failed open must neither recreate nor truncate the user's file.
   EXPECT_EQ(qelmar::test::read_file(app_data() / "state.sqlite"), junk);
 }
@@ -73,12 +95,18 @@
     auto state = dispatcher_.dispatch(command, nullptr, nowhere);
     ASSERT_FALSE(state) << command;
     EXPECT_TRUE(state.error().starts_with("无法确定应用数据目录：")) << state.error();
+    // The prefix alone would not say why.
+    EXPECT_NE(state.error().find(kNoAppDataDirReason), std::string::npos) << state.error();
   }
   // The argument is valid here, so the refusal comes from the missing folder and not from the
   // argument check.
   auto removed = dispatcher_.dispatch("uninstall_item", {{"itemId", "x"}}, nowhere);
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().starts_with("无法确定应用数据目录：")) << removed.error();
+  EXPECT_NE(removed.error().find(kNoAppDataDirReason), std::string::npos) << removed.error();
+  // HOME is set to the fixture's folder, so a command that fell back on it could leave the
+  // application data folder there.
+  EXPECT_FALSE(fs::exists(app_data()));
 }
 
 TEST_F(WorkspaceTest, ArgumentsAreCheckedBeforeAnyWork) {
@@ -98,6 +126,15 @@
       {"uninstall_item", {{"item_id", "x"}}, "itemId"},
       {"start_install", json::object(), "item"},
       {"start_install", {{"item", "tolvik"}}, "item"},
+      // Null does not stand for a required argument, and a value of another JSON type is refused
+      // rather than converted.
+      {"bootstrap", {{"forceRefresh", nullptr}}, "forceRefresh"},
+      {"bootstrap", {{"forceRefresh", 1}}, "forceRefresh"},
+      {"detect_photoshop", {{"searchRoots", "/"}}, "searchRoots"},
+      {"uninstall_item", {{"itemId", nullptr}}, "itemId"},
+      {"uninstall_item", {{"itemId", 7}}, "itemId"},
+      {"start_install", {{"item", nullptr}}, "item"},
+      {"start_install", {{"item", json::array()}}, "item"},
       {"start_install",
        {{"item",
          {{"id", "a"},
@@ -115,27 +152,59 @@
     // call.
     EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
   }
-  // The argument is valid, so only the capital B can make this fail: command names are
-  // case-sensitive.
-  EXPECT_FALSE(invoke("Bootstrap", {{"forceRefresh", true}}));
+  // The argument is valid, so only the name can make these fail: names are matched exactly,
+  // without folding case, trimming blanks or completing a prefix.
+  for (const char* name : {"Bootstrap", "BOOTSTRAP", "bootstrap ", "boot", ""}) {
+    auto result = invoke(name, {{"forceRefresh", true}});
+    ASSERT_FALSE(result) << '"' << name << '"';
+    // The exact text tells an unknown name from a command that ran and failed.
+    EXPECT_EQ(result.error(), unknown_command_error(name));
+  }
   // No refused call may have touched the disk or, as checked next, emitted an event.
   EXPECT_FALSE(fs::exists(app_data()));
   EXPECT_TRUE(emitter_->all().empty());
 }
 
 TEST_F(WorkspaceTest, TheCommandTableHoldsTheWholeTable) {
-  const auto names = make_command_dispatcher().names();
+  const auto table = make_command_dispatcher();
+  const auto names = table.names();
   for (auto name : {"health", "bootstrap", "detect_photoshop", "detect_sketchup", "detect_3dsmax",
                     "load_catalog", "workspace_state", "workspace_paths", "start_install",
                     "cancel_install", "uninstall_item", "open_external_url", "restore_previous",
-                    "storage_usage", "cleanup_storage"}) {
+                    "storage_usage", "cleanup_storage", "catalog_sources", "add_catalog_source",
+                    "remove_catalog_source", "verify_item", "repair_item", "mirror_settings",
+                    "set_mirrors", "set_offline", "sync_mirror", "export_bundle",
+                    "import_bundle"}) {
     // Checks presence only: a command added to the table passes without being listed here, while a
     // removed or renamed one fails.
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
-  // The temporary dispatcher lives until the end of this full expression, so the entry found in it
-  // can still be read here.
-  EXPECT_TRUE(make_command_dispatcher().find("start_install")->long_running);
+  // Listed above or not, every entry must have the callable that its way of answering needs.
+  for (const auto& name : names) {
+    const CommandSpec* spec = table.find(name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_TRUE(spec->deferred ? spec->later != nullptr : spec->handler != nullptr) << name;
+  }
+  const CommandSpec* install = table.find("start_install");
+  ASSERT_NE(install, nullptr);
+  EXPECT_TRUE(install->long_running);
+}
+
+TEST_F(WorkspaceTest, DeferredCommandsFailForACallerThatCannotWait) {
+  // The loopback vendor, so that a command run by mistake does not get the real server.
+  const auto table = make_command_dispatcher(server_vendor());
+  for (const char* command : {"sync_mirror", "export_bundle", "import_bundle"}) {
+    const CommandSpec* spec = table.find(command);
+    ASSERT_NE(spec, nullptr) << command;
+    EXPECT_TRUE(spec->deferred) << command;
+    // dispatch takes the answer at once, which a deferred command cannot give.
+    auto result = table.dispatch(command, nullptr, context_);
+    ASSERT_FALSE(result) << command;
+    EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  }
+  // Refused means not started: no folder and no event.
+  EXPECT_FALSE(fs::exists(app_data()));
+  EXPECT_TRUE(emitter_->all().empty());
 }
 
 }  // namespace
